The settings-to-share test cannot tell the width rule from the long-edge rule. It shares a single 2000×1500 photo, whose width is also its long edge, so the threads check for 100×75 passes even if the rule chosen in the window never reaches the share program. After the reset, the same photo also hides a rule that did not go back, and facebook's 2048 limit is never reached. The test should fail when a section exports with the wrong rule, both after the edits and after the reset, and should pin facebook's default limit. The existing size checks stay.

The test presses Down on the rule box of the second section, types 50 into its pixels field, and then expects the threads export to be 100×75. The comment there says that 50 was written as 100, on the long edge. The first half of that claim is tested, because 100 appears in the result. The second half is not, because the shared photo is 2000×1500 and its width is its long edge.

With the present lines, longEdge(100) on 2000×1500 gives 100×75, and width(100) gives 100×75 as well. If the key press did nothing, or the window saved the number but not the kind of rule, the threads check would still pass. That matters because what the window saves is exactly what this test is meant to follow into the next share.

The checks after the reset have the same weakness. Instagram and threads are both expected at 1080×810, which a width of 1080 and a long edge of 1080 both produce on the 4:3 photo. A reset that restored the number but left threads on the long edge would go unnoticed. The built-in facebook rule is 2048 on the long edge, but the photo is only 2000 wide, so it exports at full size. Any limit of 2000 or more would satisfy that check.

What is needed is a photo that is taller than it is wide. I choose 1500×3000. With a ratio of 1:2, each size the test expects is a whole number, so no check depends on how the share program rounds. A 1500×2000 portrait would be the obvious counterpart of the present photo, but a width of 500 would then give a height of 666.67, and the expected value would rest on a rounding choice that this test has no reason to fix. The portrait is also wider than 1080 and taller than 2048, so every default rule really scales it down.

On the portrait after the edits, instagram at width 500 gives 500×1000, threads at long edge 100 gives 50×100, and facebook at long edge 1000 gives 500×1000. If threads were still on the width rule, it would export 100×200 and the check would fail. After the reset, instagram and threads give 1080×2160 and facebook gives 1024×2048. A threads rule left on the long edge would give 540×1080 instead, so the return to the width rule is now pinned too.

I keep the landscape photo and its six size checks instead of replacing it. They still cover the case where facebook's photo is smaller than its limit and is exported at its own size, which the portrait cannot show. For that reason share() and exported() take the photo's name with photo.jpg as the default, and the existing calls read as before. Writing a photo moves into a small helper that returns whether the save succeeded, so SetUp still stops with an ASSERT_TRUE if either file cannot be written.

Each photo gets its own run of the share program. Passing both paths to one process would probably work and would save two launches, but it would make this test depend on how several photos are handled in one share, which is a separate matter. A separate run also means that a failing exit code belongs to one photo. The price is two more processes per test, each under the same two-minute wait. The exports do not collide, because exported() looks for a file with the photo's own name in each folder.

The comments have to follow. The opening description names only one JPEG and one photo, so it should name both sizes. The remark beside the threads check should no longer suggest that 100×75 proves the long edge. It should say that the two rules agree on this photo, and the portrait check should state what the wrong rule would give. The expectations rest on the saved rules and the photos' ratios, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings form with Qt test key and mouse events, then runs the share program as a
- * separate process on a 2000×1500 JPEG and reads the size of each exported copy. SetUp creates the
- * application, points the account at the temporary folder, prepares the share environment without
- * a display, and writes the photo. Each round calls share() and then exported(), so every check
- * reads what the latest run wrote. The test edits all three sections, checks the three exports,
- * then resets the form and checks that the defaults come back.
+ * separate process on a 2000×1500 and on a 1500×3000 JPEG and reads the size of each exported
+ * copy. SetUp creates the application, points the account at the temporary folder, prepares the
+ * share environment without a display, and writes both photos. Each round calls share() for a photo
+ * and then exported(), so every check reads what the latest run wrote. The test edits all three
+ * sections, checks the three exports of each photo, then resets the form and checks that the
+ * defaults come back.
  */
 #include "LocalHttpServer.hpp"
 #include "QtTestSupport.hpp"
@@ -37,18 +38,25 @@
         test::ownAccount(m_environment, m_folder.path());
         test::sharesWithoutDisplay(m_environment);
         // The photo is 4:3, so every scaled export keeps that ratio: a width of 500 gives 500×375.
-        QImage photo(2000, 1500, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        ASSERT_TRUE(photo.save(QString::fromStdString((m_folder / "photo.jpg").string()), "JPEG"));
+        ASSERT_TRUE(writePhoto("photo.jpg", 2000, 1500));
+        // The portrait's long edge is its height, so the width and long-edge rules differ on it.
+        // At 1:2 every expected size is a whole number, whatever the rounding.
+        ASSERT_TRUE(writePhoto("portrait.jpg", 1500, 3000));
     }
 
-    int share() {
+    bool writePhoto(const std::string& name, int width, int height) {
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        return photo.save(QString::fromStdString((m_folder / name).string()), "JPEG");
+    }
+
+    int share(const std::string& photo = "photo.jpg") {
         QProcess process;
         // The share program's error output shows in the test log, so a failing export explains
         // itself.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(PLENWICK_SHARE_PROGRAM,
-                      {"--no-window", QString::fromStdString((m_folder / "photo.jpg").string())});
+                      {"--no-window", QString::fromStdString((m_folder / photo).string())});
         // After two minutes the result is -1, so the caller's ASSERT_EQ against 0 fails instead of
         // hanging.
         if (!process.waitForFinished(120000))
@@ -56,8 +64,9 @@
         return process.exitCode();
     }
 
-    std::pair<int, int> exported(const std::string& folder) {
-        auto file = m_folder / "home" / "Pictures" / "Socials" / folder / "photo.jpg";
+    std::pair<int, int> exported(const std::string& folder,
+                                 const std::string& photo = "photo.jpg") {
+        auto file = m_folder / "home" / "Pictures" / "Socials" / folder / photo;
         // QImageReader reads only the header. A missing file gives an invalid size of (-1, -1),
         // which fails every comparison.
         QSize size = QImageReader(QString::fromStdString(file.string())).size();
@@ -95,9 +104,15 @@
     ASSERT_EQ(share(), 0);
     // A width of 500 on 2000×1500 gives 500×375.
     EXPECT_EQ(exported("instagram"), std::make_pair(500, 375));
-    // 50 was written as 100, on the long edge.
+    // 50 was written as 100. Both rules give this size here; the portrait tells them apart.
     EXPECT_EQ(exported("threads"), std::make_pair(100, 75));
     EXPECT_EQ(exported("facebook"), std::make_pair(1000, 750));
+
+    ASSERT_EQ(share("portrait.jpg"), 0);
+    EXPECT_EQ(exported("instagram", "portrait.jpg"), std::make_pair(500, 1000));
+    // On the long edge, as chosen in the window: a width of 100 would give 100×200.
+    EXPECT_EQ(exported("threads", "portrait.jpg"), std::make_pair(50, 100));
+    EXPECT_EQ(exported("facebook", "portrait.jpg"), std::make_pair(500, 1000));
 
     // After the reset, both 1080 rules give 1080×810 on the 4:3 photo, and facebook exports at the
     // full 2000×1500.
@@ -106,6 +121,13 @@
     EXPECT_EQ(exported("instagram"), std::make_pair(1080, 810));
     EXPECT_EQ(exported("threads"), std::make_pair(1080, 810));
     EXPECT_EQ(exported("facebook"), std::make_pair(2000, 1500));
+
+    // Threads is back on the width rule: a long edge of 1080 would give 540×1080. The portrait is
+    // taller than facebook's 2048, so that limit shows too.
+    ASSERT_EQ(share("portrait.jpg"), 0);
+    EXPECT_EQ(exported("instagram", "portrait.jpg"), std::make_pair(1080, 2160));
+    EXPECT_EQ(exported("threads", "portrait.jpg"), std::make_pair(1080, 2160));
+    EXPECT_EQ(exported("facebook", "portrait.jpg"), std::make_pair(1024, 2048));
 }
 
 } // namespace
